The pictures and sounds that scene tests write are hard to inspect. The pictures exist only in the VImage format, which ordinary viewers do not open, and the files usually sit in a temporary folder belonging to the test. When a test fails over a picture or a sound, I want to look at exactly what it was given.

When the environment variable `KAZE_SCENE_DATA_COPIES` names a folder, please also leave PNG copies of the pictures and WAV copies of the sounds there, grouped by test. A copy that cannot be written should be reported on stderr without changing the test's result. With the variable unset or empty, nothing should change.

`SceneData::Picture` takes an `RgbPicture`, turns it into a BMP image with `MakeBmp24`, encodes that with `EncodeVImage` and writes the result under `data_`. That encoded file is the only trace of the picture on disk. The program under test wants exactly this format, but a person investigating a failure cannot open it in an ordinary viewer. The sounds are already WAV files, so their format is no obstacle, but they live under the same root as the pictures.

That root is usually a temporary directory made for one test, so it has probably gone by the time anybody reads the failure. The need therefore has two halves: a format that can be opened, and a place that outlives the test. Keeping the temporary directories would solve only the second half, because the pictures would still be VImage files.

The switch has to work without altering any test. `SceneData` is constructed in many places with nothing but a root, and a new constructor argument would mean touching the tests I want to inspect, as well as the class declaration. An environment variable can be set for a single run and leaves each call as it is. I name it `KAZE_SCENE_DATA_COPIES` and treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

For the pictures, `vimage::WritePng` is already declared beside `RgbPicture`, and it takes the same structure that `Picture` receives. I hand it the picture before encoding, so the PNG shows what the test asked for. Decoding the VImage file again would instead mix in the question of whether the encoder is right, which is a different investigation. The sized `Picture` overload forwards to the one that takes an `RgbPicture`, so one call there serves both and no picture is copied twice.

The sounds have two separate writes today, one for generated silence and one for bytes passed by the caller, and both build the same `SOUND` path by hand. I let the `samples` overload call the `wav` overload with the result of `SilentWave`. Both kinds then pass through one body, and the copy is requested in one place. The path rule moves into `SoundPath`, which serves the data folder and the copies folder alike, so the two layouts cannot drift apart. The bytes and the location of the data file stay the same.

Many tests write the same names: `opening\\op0010.v`, for example, is used by more than one of them with different colours. A flat copies folder would keep only the last writer's version. I therefore put a folder per test under the chosen root, built from the suite name and the test name that GoogleTest reports. Parameterized tests have slashes in those names, and I replace each slash with an underscore so that a test gets one folder and not a small tree.

GoogleTest returns a null `TestInfo` when no test is running, for instance while a suite is being set up. Shared data might be written at that point, so this case gets the fixed folder name `outside_tests`. Without that check, the aid would crash in the very situation where it is meant to help.

Take `Picture("taiken\\tik021.v", 40, 20, colour)` in a test called `Intro.Shows`, with the variable set to `/tmp/copies`. At present the call produces `Data/taiken/tik021.v` under the test's root and nothing else. Afterwards it produces that same file and also `/tmp/copies/Intro.Shows/taiken/tik021.v.png`, a 40 by 20 PNG. I append `.png` and do not replace the extension, so the copy still carries the full name that the test used, and two names that differ only in extension stay apart.

For a sound, `Sound("kazese01")` in the same test writes `Data/SOUND/kazese01.wav` now. With the variable set, the identical bytes also go to `/tmp/copies/Intro.Shows/SOUND/kazese01.wav`. The WAV bytes are copied as they stand, without any check of their content, because a test may pass a malformed file on purpose and the copy should show precisely that. With the variable unset or empty, `CopiesFolder` returns nothing and both copy helpers return before they touch the disk.

Failures need a different rule from the one for the data itself. `WriteOrFail` asserts, which is right, because a test without its data proves nothing. A missing copy says nothing about the program, so a full disk or a mistyped folder should not turn a passing test red. The copy helpers therefore print the variable's name, the path and the reason to stderr and carry on. For the same reason I use the `std::error_code` overload of `create_directories`, since the throwing overload would end the test with an exception.

This rule also covers pictures that the PNG format cannot hold, such as one with zero width. `WritePng` should refuse such a picture and fill in `error`, and the test then goes on with its VImage file as before. The copy is made after the data file, and because the assertion in `WriteOrFail` returns only from that helper, a failed data write still leaves a copy to look at.

Some behaviour follows from keeping this simple. If a test writes the same name twice, the later copy replaces the earlier one, just as in a single data folder. Two `SceneData` objects with different roots in one test share the test's copies folder, so there too the last write of a name wins. I do not clear the folder before a run, because deleting things in a directory the user chose is a worse surprise than finding an old file in it. A relative value is resolved against the working directory, so an absolute path is the safer choice.

A test of this would set the variable to a fresh directory, write one picture and one sound, and check that the PNG reads back through `ReadPng` with the same size and colours and that the WAV copy equals the bytes given. It should also pin down that an unset and an empty variable create nothing, and that pointing the variable at an ordinary file leaves the test passing with its data in place. A parameterized case would fix the underscore rule. The variable must be restored afterwards, since later tests in the same process read it on each write.

@@ -3,11 +3,21 @@
  * files of silence. Picture names use '\' between folders, and Below turns them into real path
  * parts. Every write first creates the missing folders, and a failed write fails the current test.
  * Solid and Striped build the pictures row by row, and the sized Picture overload uses Solid.
+ *
+ * To look at the data of a test, set KAZE_SCENE_DATA_COPIES to a folder, best an absolute path.
+ * Each picture is then also written there as a PNG file and each sound as a WAV file, in one folder
+ * per test. A copy that cannot be written is reported on stderr and does not fail the test.
  */
 #include "support/scene_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "vimage_encoder.h"
@@ -73,6 +83,11 @@
   return path / part;
 }
 
+// The place of a sound in a data folder, or in a folder of copies laid out the same way.
+std::filesystem::path SoundPath(const std::filesystem::path& data, const std::string& name) {
+  return data / "SOUND" / (name + ".wav");
+}
+
 void WriteOrFail(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   // ASSERT_TRUE in a void helper returns only from this helper, so the test is marked failed but
@@ -80,6 +95,59 @@
   ASSERT_TRUE(vimage::WriteFileBytes(path, bytes)) << path;
 }
 
+// Names the folder that receives the copies; unset or empty means that no copies are wanted.
+constexpr const char* kCopiesVariable = "KAZE_SCENE_DATA_COPIES";
+
+// The running test as one folder name: "Suite.Test".
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while a suite is being set up, for example.
+  if (info == nullptr) return "outside_tests";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have '/' in their names, which would make further folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The folder for the running test's copies, or nothing when no copies are wanted.
+std::optional<std::filesystem::path> CopiesFolder() {
+  const char* root = std::getenv(kCopiesVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return std::filesystem::path(root) / TestFolderName();
+}
+
+// Copies are only an aid for the reader, so a problem with one is printed and the test goes on.
+void ReportCopyProblem(const std::filesystem::path& path, const std::string& problem) {
+  std::cerr << kCopiesVariable << ": cannot write " << path << ": " << problem << "\n";
+}
+
+// Creates the folders above `path`; false, with the problem reported, when that fails.
+bool MakeCopyFolders(const std::filesystem::path& path) {
+  std::error_code problem;
+  std::filesystem::create_directories(path.parent_path(), problem);
+  if (problem) ReportCopyProblem(path, problem.message());
+  return !problem;
+}
+
+// The copy keeps the whole name: "taiken\\tik011.v" gives taiken/tik011.v.png.
+void CopyPicture(const std::string& name, const vimage::RgbPicture& picture) {
+  const std::optional<std::filesystem::path> folder = CopiesFolder();
+  if (!folder) return;
+  std::filesystem::path path = Below(*folder, name);
+  path += ".png";
+  if (!MakeCopyFolders(path)) return;
+  std::string error;
+  if (!vimage::WritePng(path, picture, error)) ReportCopyProblem(path, error);
+}
+
+void CopySound(const std::string& name, const std::vector<uint8_t>& wav) {
+  const std::optional<std::filesystem::path> folder = CopiesFolder();
+  if (!folder) return;
+  const std::filesystem::path path = SoundPath(*folder, name);
+  if (!MakeCopyFolders(path)) return;
+  if (!vimage::WriteFileBytes(path, wav)) ReportCopyProblem(path, "the file could not be written");
+}
+
 }  // namespace
 
 SceneData::SceneData(const std::filesystem::path& root) : data_(root / "Data") {
@@ -89,6 +157,7 @@
 
 void SceneData::Picture(const std::string& name, const vimage::RgbPicture& picture) const {
   WriteOrFail(Below(data_, name), vimage::EncodeVImage(vimage::MakeBmp24(picture)));
+  CopyPicture(name, picture);
 }
 
 void SceneData::Picture(const std::string& name, int32_t width, int32_t height, uint32_t colour) const {
@@ -96,11 +165,12 @@
 }
 
 void SceneData::Sound(const std::string& name, uint32_t samples) const {
-  WriteOrFail(data_ / "SOUND" / (name + ".wav"), SilentWave(samples));
+  Sound(name, SilentWave(samples));
 }
 
 void SceneData::Sound(const std::string& name, const std::vector<uint8_t>& wav) const {
-  WriteOrFail(data_ / "SOUND" / (name + ".wav"), wav);
+  WriteOrFail(SoundPath(data_, name), wav);
+  CopySound(name, wav);
 }
 
 void SceneData::Effects() const {
